A data call ("E1", the called ID, then a message in hexadecimal digits) can end in five digits that happen to equal the own ID. Today such a call is taken for a call with own ID. Its row then shows "ANI" instead of the message, and changing the own ID overwrites the call. Typing or storing it can also recode the message. Data calls should stay data calls whatever digits their message ends in, so that stored messages are not lost. Calls that hold the "SelfID" placeholder, and calls that are not data calls, must behave as before.

The own-ID test in this code is ModPubFun::IsCallWithSelfId. According to its declaration it answers whether a call ends with the five-digit own ID, plainly or repeat-coded, optionally after a separator, or with the "SelfID" placeholder. It therefore judges a call by its tail. For a data call the tail is the message, two hexadecimal digits per character, and those digits can equal any own ID by coincidence.

CodeRow shows the confusion most clearly. It first recognises a data call by "E1" and at least eight characters, and fills in the data caption, the called ID and the decoded message. It then runs the own-ID test as a separate if, which overwrites both cells with "ANI" and the called ID. The comment there even says that the two tests are not exclusive. For a PTT-ID call this order may be intended, but for a data call it hides the message.

The display is the harmless half. ReplaceSelfIDInCodes applies the same test with the previous own ID and, when it succeeds, rebuilds the entry as the first five characters plus the new own ID. The dialog calls it with PreviousOwnId_ when it carries a new own ID into the set. A data call that passes the test loses its message and part of its called ID, and nothing in the entry allows them to be restored.

Take the entry "E1E2345031", whose called ID reads as "12345" and whose message is "31", the character "1". Suppose the previous own ID is "45031" and the new one is "22222". The entry ends in "45031", so the test succeeds. CalledIdPart reads the first five characters, turns the second "E" into "1" and gives "E1123". The stored text becomes "E112322222". Read as a data call, this is a call to "12322" with the message "22", a quotation mark.

While the own ID is still "45031", the row of that same entry shows "ANI" and "E1123". With the data call respected, the row shows the data caption, then "12345", eight blanks, the message caption and "1". Changing the own ID then leaves all ten characters as they are, because the raw text read from the entry is written back unchanged.

Storing has the same flaw in two steps. StoreCallForm replaces the last five characters with the plain own ID when the test succeeds. With own ID "45033", a data call ending in "4503E" counts as repeat-coded, so its message "3E", the character ">", becomes "33", the character "3". After that, EncodeRepeatTones receives the own ID too and probably makes the same decision internally. Correcting only the replacement of the tail would therefore leave the second step open.

CommitCode has only that second step. If someone types "E112345033" under the own ID "45033", EncodeRepeatTones most likely picks the own-ID form and codes the final "3" as "E", which turns the message "33" into "3E". The declaration of EncodeRepeatDigits promises the right treatment instead: in a text starting with "E1", everything after the eighth character stays as it is. The expected stored text is then "E1E2345033", with the repeated called-ID digit coded and the message intact.

I want one definition of a data call for these decisions, so I put a small IsDataCall predicate into the anonymous namespace. It takes the rule that CodeRow already uses, "E1" and at least eight characters. A second helper, CarriesOwnId, combines its negation with IsCallWithSelfId, and the rewriting functions and CodeRow ask that helper instead of the raw test. Repeating the "E1" condition at each call would work too, but the copies could drift apart, and such drift is how the display and the rewriting could come to disagree.

Changing IsCallWithSelfId itself looks tempting, but it belongs to the shared conversions and other code may depend on its answer. The distinction also matters mainly here, where calls are shown and rewritten. Keeping the decision local means that other users of the shared function get the results they get now.

The placeholder needs an exception. A text ending in "SelfID" cannot end in message digits, because "S", "l" and "I" are not hexadecimal digits, and the placeholder always stands for the own ID. IsDataCall therefore returns false for such a text, even when it begins with "E1". It keeps receiving the own ID when it is stored or re-targeted, and its row keeps the type it has today.

For the encoding I deliberately limit how much changes. A helper named EncodeCall uses EncodeRepeatDigits, with "X" as the preceding tone, only for a data call that the own-ID test would also accept. Every other text still goes through EncodeRepeatTones. A data call without the coincidence is probably encoded the same way by both functions, but there is no need to depend on that, since EncodeRepeatTones already serves those calls.

In CodeRow, simply swapping the condition would be enough, but the plain flag and the overwriting order would remain misleading. I turn the tests into a single chain: own-ID call first, then data call, then PTT-ID call, then plain call. Because CarriesOwnId already rejects data calls, putting it first is safe. A PTT-ID call that the own-ID test accepts still shows "ANI", just as when the later if overwrote it. The requirement of more than one character stays on the own-ID branch, and the other two special branches demand longer texts anyway.

One ambiguity remains by nature. A text of ten characters starting with "E1" could in theory be a called ID beginning with "E" followed by the own ID. Repeat coding uses "E" for a tone equal to the one just before it, and the first tone has no predecessor, so a called ID should not begin that way. Reading "E1" as the data mark is the sensible choice, and the row already uses that mark.

Tests should pin the re-targeting example, with "E1E2345031" surviving a change from "45031" to "22222", and the row of that entry showing its message. Storing "E1E234503E" under "45033" should keep the tail, and typing "E112345033" under the same own ID should give "E1E2345033". Beside these, an ordinary call such as "6789012345" under "12345" should still be shown as "ANI" and take a new own ID, and a placeholder call should still be filled in.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the five-tone calls of a FiveToneSet and the six texts of their call-grid
  * rows: 0 number, 1 type, 2 code, 3 standard, 4 period, 5 name. Rewriting for the own ID splits a
- * call into a five-digit called ID, an optional separator and an own-ID tail. Grid edits reach
- * both the entry and its row through SaveGridCell and CommitCode. CodeRow builds a row from an
- * entry that RepairCode has already brought into range.
+ * call into a five-digit called ID, an optional separator and an own-ID tail. A data call ("E1")
+ * has no such tail: the digits at its end are its message, even when they read like the own ID.
+ * Grid edits reach both the entry and its row through SaveGridCell and CommitCode. CodeRow builds
+ * a row from an entry that RepairCode has already brought into range.
  */
 #include "five_tone/five_tone_calls.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 bool EndsWithSelfId(std::string_view s) { return s.ends_with(kSelfId); }
+
+// The characters of a data call before its message: "E1", the five digits of the called ID and
+// one character more.
+constexpr std::size_t kDataHeaderLength = 8;
+
+// Whether a call is a data call. A text ending in the placeholder is none: a message consists of
+// hexadecimal digits, and the placeholder always stands for the own ID.
+bool IsDataCall(std::string_view s) {
+  return s.starts_with("E1") && s.size() >= kDataHeaderLength && !EndsWithSelfId(s);
+}
+
+// Whether the tail of a call is the own ID (or its placeholder). IsCallWithSelfId looks at the
+// last characters only, so a data call whose message happens to end in the digits of the own ID
+// has to be ruled out first: "E1E2345031" is the message "31" to 12345, also for the own ID 45031.
+bool CarriesOwnId(std::string_view s, std::string_view ownId) {
+  return !IsDataCall(s) && ModPubFun::IsCallWithSelfId(s, ownId);
+}
+
+// The stored form of a call. EncodeRepeatTones is given the own ID and would code the end of such
+// a data call as an own-ID tail; EncodeRepeatDigits leaves the message of a data call as it is.
+std::string EncodeCall(std::string_view call, std::string_view ownId) {
+  if (IsDataCall(call) && ModPubFun::IsCallWithSelfId(call, ownId))
+    return ModPubFun::EncodeRepeatDigits(call, "X");
+  return ModPubFun::EncodeRepeatTones(call, ownId);
+}
 
 // Whether a call with own ID carries a separator before it: 11 characters with the own ID, 12
 // with the placeholder.
@@ -91,7 +117,8 @@
     // left as it was.
     if (code.starts_with("E2") || code.starts_with("E6")) code = code.substr(0, 2) + std::string(ownId);
     const std::string s = ModShowFreFun::TrimAtNul(code);
-    if (ModPubFun::IsCallWithSelfId(s, previousOwnId)) code = CalledIdPart(code, s) + std::string(ownId);
+    // A data call is written back as it was read, whatever digits its message ends in.
+    if (CarriesOwnId(s, previousOwnId)) code = CalledIdPart(code, s) + std::string(ownId);
     entry.Code.SetRaw(code);
   };
   for (auto& entry : set.Codes) retarget(entry);
@@ -106,17 +133,17 @@
     if (s.starts_with("E2") || s.starts_with("E6")) s = s.substr(0, 2) + std::string(ownId);
     s = ModShowFreFun::TrimAtNul(s);
     // The tail removed is six characters for the placeholder, otherwise five: "12345-SelfID"
-    // becomes "12345-" plus the own ID.
-    if (ModPubFun::IsCallWithSelfId(s, ownId))
+    // becomes "12345-" plus the own ID. The message of a data call is no such tail and stays.
+    if (CarriesOwnId(s, ownId))
       s = s.substr(0, s.size() - (EndsWithSelfId(s) ? kSelfId.size() : 5)) + std::string(ownId);
-    code.Code.SetRaw(ModPubFun::EncodeRepeatTones(TrimBlanks(s), ownId));
+    code.Code.SetRaw(EncodeCall(TrimBlanks(s), ownId));
   }
   // The characters of the call, so a short call's NUL padding is not counted.
   code.Length = static_cast<Byte>(TrimBlanks(ModShowFreFun::TrimAtNul(code.Code.Raw())).size());
 }
 
 std::string CommitCode(FiveToneCode& code, std::string_view typed, std::string_view ownId) {
-  std::string s = ModPubFun::EncodeRepeatTones(typed, ownId);
+  std::string s = EncodeCall(typed, ownId);
   if (s.size() > static_cast<std::size_t>(kMaxCodeLength)) s.resize(kMaxCodeLength);
   code.Code.SetRaw(s);
   code.Length = static_cast<Byte>(s.size());
@@ -194,29 +221,23 @@
   const std::string raw = code.Code.Raw();
   const std::string_view t = TrimBlanks(raw);
   const std::string s = ModShowFreFun::TrimAtNul(raw);
-  bool plain = true;
-  if (t.size() > 1) {
+  // The own-ID test comes first: CarriesOwnId has already ruled out the data calls, while a PTT-ID
+  // call that it accepts is shown as "ANI" with its called ID.
+  if (t.size() > 1 && CarriesOwnId(s, ownId)) {
+    row[1] = "ANI";
+    row[2] = CalledIdPart(raw, s);
+  } else if (raw.starts_with("E1") && t.size() >= kDataHeaderLength) {
     // The called ID comes from the 1-based positions 3..7, after the "E1" prefix. It is followed
     // by eight blanks, the message caption and the decoded message.
-    if (raw.starts_with("E1") && t.size() >= 8) {
-      row[1] = captions.dataCall;
-      row[2] = Mid5ToneNoE(raw, 3, 5) + std::string(8, ' ') + captions.message + DataMessage(raw, t.size());
-      plain = false;
-    } else if (raw.starts_with("E6") && t.size() >= 6) {
-      row[1] = "PTTID";
-      plain = false;
-    }
-    // This test is not exclusive with the ones above: a data or PTT-ID call that IsCallWithSelfId
-    // accepts ends up shown as "ANI" with its called ID.
-    if (ModPubFun::IsCallWithSelfId(s, ownId)) {
-      row[1] = "ANI";
-      row[2] = CalledIdPart(raw, s);
-      plain = false;
-    }
-  }
-  // A plain call shows its NUL-trimmed code brought to Length, padded with "E" when Length is
-  // longer; a Length of 0 shows an empty cell.
-  if (plain) row[2] = FitToLength(s, code.Length);
+    row[1] = captions.dataCall;
+    row[2] = Mid5ToneNoE(raw, 3, 5) + std::string(8, ' ') + captions.message + DataMessage(raw, t.size());
+  } else if (raw.starts_with("E6") && t.size() >= 6) {
+    row[1] = "PTTID";
+  } else {
+    // A plain call shows its NUL-trimmed code brought to Length, padded with "E" when Length is
+    // longer; a Length of 0 shows an empty cell.
+    row[2] = FitToLength(s, code.Length);
+  }
   row[3] = standardName(code.Standard);
   row[4] = PeriodText(code.Period);
   row[5] = ModShowFreFun::TrimAtNul(code.Name.Value());
